When a put or tile slot fails the kernel sweep, the report gives one mismatch and one total over all of the slot's runs. It does not say whether narrow rectangles, wide rectangles or a graphic drawn onto itself went wrong, and a later kind of failure is hidden behind the first. Make the failure text for these slots break the runs down by those three kinds. For each failing kind it should show a mismatch, the widths that differ, and the share with a destination alpha channel. Which slots pass or fail must not change.

The sweep functions for put and tile slots work the same way today. Each keeps a `failures` counter and a string called `first`. The first run that disagrees with the model fills `first`, and later ones only raise the counter. At the end the function returns `first` followed by a bracket with the number of failures out of all runs. That text is all a reader has when a kernel breaks.

It is thin because a slot goes through three quite different kinds of run. There are narrow rectangles, then wide ones, then a graphic drawn or tiled onto itself. Each kind stresses something else: the tail handling, the long vector groups, or the order in which pixels are read and written. The bracket lumps them together, so a count such as 19 says nothing about where the 19 came from.

The single mismatch has a second problem. Because the narrow rectangles run first, any narrow failure takes the only place in the message. A separate fault that shows only when a graphic is drawn onto itself then adds to the count and is otherwise invisible. A developer fixes the first fault, runs the sweep again, and only then learns about the second.

Even when a self-blit is the reported case, the message doesn't say so outright. `harness::describe` is given the mode and the rectangle, and neither one says that source and destination are the same graphic. The tile description receives the source size as well, but nothing about the source also being the target. The reader would have to recognise the rectangle from the case table.

The widths are the other clue that is thrown away. The MMX kernels visit a row in groups of eight, four and one, so a fault in one of those steps appears at the widths that use it. Failures at 3, 7 and 11 point at a three-pixel tail, while failures from 8 upwards point at the large group. One example rectangle can't show that pattern, but a list of the differing widths can.

At 32 bits the destination's alpha-channel flag matters in the same way. Several pixel rules differ between a target with an alpha channel and one without, and the stated MMX differences turn on that flag too. So I also want the number of failing runs that had the flag set, next to the number of such runs. At 8 and 16 bits the flag stays false here, and the report should leave that figure out.

I put the bookkeeping in a small struct, `slot_outcomes`, because both sweep functions need exactly the same thing. `begin_part` opens a named part, `add` records one run in the current part, and `report` builds the text. The alternative is three counters, three strings and three width sets in each function. That would duplicate the formatting and let the put and tile messages drift apart.

I also considered collecting every mismatch and printing them all. A badly broken kernel differs in most of its runs, and the test already lists every failing slot, so the output would become unreadable. One full mismatch for each part plus the width list keeps the text to a few lines per slot.

The description of a run is built only when it will be kept. `add` takes a callable and calls it for a part's first failure alone, which preserves what the present code does: it calls `harness::describe` only when `failures` is still 0. Most runs agree, so building a string for each of them would be wasted work.

Some slots skip the last part. When `plain_order` or `plain_kernel` is false, the loop runs over an empty span. Reporting "0 of 0 runs differ" there would look as if the case had been checked, so a part without runs says "not run". Parts that ran and agreed are still listed with their counts, since knowing that wide rectangles are fine is part of the diagnosis.

Take a 16-bit put slot with three runs: a narrow one of width 3 that differs, a narrow one of width 4 that agrees, and a wide one of width 16 that agrees, with no self-blits. Today the result is the description and difference for width 3, followed by "[1 of 3 runs differ]". With the new report, the narrow part reads "1 of 2 runs differ, at widths 3", with the mismatch on the line below. The wide part reads "0 of 1 runs differ", and the self-blit part reads "not run".

Now take two failures in one slot, one at width 3 among the narrow rectangles and one in a self-blit 9 pixels wide. The present text shows only the narrow one and a count of 2. The new text shows a full mismatch under each of the two parts, with width 3 listed for the first and width 9 for the second.

The verdict must not move. `report` returns an empty string exactly when no run in any part differs, which is the same condition as `failures == 0` today, and the caller still tests for an empty outcome. I leave `run` and every draw from `px` where they are, because the modes and pixels depend on them. The tile check that a plain kernel leaves `blit_state` alone still feeds the same `what`, so it counts as a failure as before.

Since the new text starts each part on its own line, the caller joins it to the slot name with a bare colon, which avoids a trailing space. Span slots get their text from `sweep_span_slot` and keep their present form. The `std::set` that keeps the widths distinct and sorted needs its header. I don't plan a separate test for the formatting; the sweep itself pins down the part that matters, that agreeing slots still yield an empty outcome.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "graphics/kernels/put/keyed_rows.h"
@@ -87,7 +88,78 @@
     return r;
 }
 
-// Every run of one slot; "" when all agree, else the first mismatch.
+// The runs of one put or tile slot, counted by part of the sweep (narrow
+// rectangles, wide ones, a graphic onto itself), so that a failure tells the
+// parts that differ from those that agree. Each part keeps its first mismatch
+// in full and every width that differs: a fault in one vector group or in the
+// tail of a row shows at the widths that use it.
+struct slot_outcomes {
+    struct part {
+        std::string name;
+        int32_t runs = 0, failures = 0;
+        int32_t flag_runs = 0, flag_failures = 0; // those with a destination alpha channel
+        std::string first;
+        std::set<int32_t> widths; // of the runs that differ
+    };
+    std::vector<part> parts;
+
+    // The runs added from here on count towards a new part.
+    void begin_part(const std::string& name)
+    {
+        part p;
+        p.name = name;
+        parts.push_back(p);
+    }
+
+    // One run of the current part; what is "" when kernel and model agree.
+    // describe_run is called only for a mismatch that is kept.
+    template <typename Describe>
+    void add(const std::string& what, const ref::put_mode& m, int32_t width, const Describe& describe_run)
+    {
+        part& p = parts.back();
+        ++p.runs;
+        if (m.dst_alpha_channel)
+            ++p.flag_runs;
+        if (what.empty())
+            return;
+        if (p.failures++ == 0)
+            p.first = describe_run() + ": " + what;
+        if (m.dst_alpha_channel)
+            ++p.flag_failures;
+        p.widths.insert(width);
+    }
+
+    // "" when every run agrees, else each part on a line of its own, with
+    // its first mismatch below it.
+    std::string report() const
+    {
+        int32_t failures = 0;
+        std::string lines;
+        for (const part& p : parts) {
+            failures += p.failures;
+            lines += "\n    " + p.name + ": ";
+            if (p.runs == 0) {
+                lines += "not run";
+                continue;
+            }
+            lines += std::to_string(p.failures) + " of " + std::to_string(p.runs) + " runs differ";
+            if (p.failures == 0)
+                continue;
+            if (p.flag_runs > 0)
+                lines += " (" + std::to_string(p.flag_failures) + " of the " + std::to_string(p.flag_runs) +
+                         " with a destination alpha channel)";
+            lines += ", at widths";
+            for (int32_t w : p.widths)
+                lines += " " + std::to_string(w);
+            lines += "\n      first: " + p.first;
+        }
+        if (failures == 0)
+            return "";
+        return lines;
+    }
+};
+
+// Every run of one slot; "" when all agree, else the report of its parts.
 std::string sweep_slot(put_kernel kernel, kernel_table_id table, int32_t row, int32_t column)
 {
     const harness::table_class tc = harness::class_of(table);
@@ -95,14 +167,11 @@
     const int32_t flag_cases = tc.depth == 32 ? 2 : 1;
     const bool alpha_pixels = tc.depth == 32 && tc.cls != ref::opaque;
     int32_t run = 0;
-    int32_t failures = 0;
-    std::string first;
+    slot_outcomes outcomes;
     auto note = [&](const std::string& what, const ref::put_mode& m, const ref::put_rect& r) {
-        if (what.empty())
-            return;
-        if (failures++ == 0)
-            first = harness::describe(m, r) + ": " + what;
+        outcomes.add(what, m, r.width, [&] { return harness::describe(m, r); });
     };
+    outcomes.begin_part("narrow rectangles");
     for (int32_t w : sweep_widths) {
         for (int32_t h = 1; h <= 5; ++h) {
             for (int32_t f = 0; f < flag_cases; ++f, ++run) {
@@ -124,6 +193,7 @@
     }
     // Wide rows, two high, at odd source and destination columns; the modes
     // are drawn by width so that every alpha meets both destination flags.
+    outcomes.begin_part("wide rectangles");
     for (int32_t k = 0; k < static_cast<int32_t>(std::size(wide_widths)); ++k) {
         const int32_t w = wide_widths[k];
         for (int32_t f = 0; f < flag_cases; ++f, ++run) {
@@ -145,6 +215,7 @@
     const kernel_table_id twin = harness::plain_put_table(tc.depth, tc.cls);
     const bool plain_order =
         table == twin || !mmx_differences::overlap_follows_the_vector_order(table, twin, row, column);
+    outcomes.begin_part("a graphic onto itself");
     for (const overlap_case& oc : plain_order ? overlap_cases : std::span<const overlap_case>{}) {
         for (int32_t f = 0; f < flag_cases; ++f, ++run) {
             const ref::put_mode m = sweep_mode(tc, row, column, run, f == 1, px);
@@ -157,9 +228,7 @@
             note(harness::check_put(kernel, m, r, &one, &one), m, r);
         }
     }
-    if (failures == 0)
-        return "";
-    return first + " [" + std::to_string(failures) + " of " + std::to_string(run) + " runs differ]";
+    return outcomes.report();
 }
 
 // Tile sources: one pixel (both wraps at every step), one column, a small
@@ -202,8 +271,8 @@
     const bool alpha_pixels = tc.depth == 32 && tc.cls != ref::opaque;
     const bool plain_kernel = kernel == kernel_slot(harness::plain_tile_table(tc.depth, tc.cls), row, tile_column);
     int32_t run = 0;
-    int32_t failures = 0;
-    std::string first;
+    slot_outcomes outcomes;
+    outcomes.begin_part("narrow rectangles");
     auto one_run = [&](const ref::put_mode& m, const ref::tile_rect& r, test_graphic* src, test_graphic* dst) {
         const harness::tile_expectation differs = [&](uint32_t s, uint32_t d, uint32_t model) {
             return mmx_differences::tile_pixel_of_mmx_slot(table, row, tile_column, m.dst_alpha_channel, m.alpha, s, d,
@@ -212,8 +281,8 @@
         std::string what = harness::check_tile(kernel, m, r, src, dst, src == dst ? nullptr : differs);
         if (what.empty() && plain_kernel && !harness::tile_kernel_left_blit_state_alone())
             what = "changed a cell of blit_state";
-        if (!what.empty() && failures++ == 0)
-            first = harness::describe_tile(m, r, src->g.width, src->g.height) + ": " + what;
+        outcomes.add(what, m, r.width,
+                     [&] { return harness::describe_tile(m, r, src->g.width, src->g.height); });
     };
     auto fill = [&](test_graphic* src, test_graphic* dst) {
         px.fill(src);
@@ -246,6 +315,7 @@
             }
         }
     }
+    outcomes.begin_part("wide rectangles");
     int32_t wide = 0;
     for (int32_t sw : wide_tile_widths) {
         for (int32_t start = 0; start < 3; ++start) {
@@ -265,6 +335,7 @@
             }
         }
     }
+    outcomes.begin_part("a graphic onto itself");
     for (const self_tile_case& sc : plain_kernel ? self_tile_cases : std::span<const self_tile_case>{}) {
         for (int32_t f = 0; f < (tc.depth == 32 ? 2 : 1); ++f, ++run) {
             ref::put_mode m = sweep_mode(tc, row, ref::put_column_of_tile(tile_column), run, f == 1, px);
@@ -277,9 +348,7 @@
             one_run(m, r, &one, &one);
         }
     }
-    if (failures == 0)
-        return "";
-    return first + " [" + std::to_string(failures) + " of " + std::to_string(run) + " runs differ]";
+    return outcomes.report();
 }
 
 // Key pixels in a source: scattered (about one in three) or in runs of 1-40
@@ -438,7 +507,7 @@
             const std::string outcome =
                 tile ? sweep_tile_slot(kernel, table, row, column) : sweep_slot(kernel, table, row, column);
             if (!outcome.empty())
-                mismatches.push_back(where + ": " + outcome);
+                mismatches.push_back(where + ":" + outcome); // each part starts a line
         }
     }
     std::string report;
